A paragraph line that holds only a tab or an inline image, with no text and no line break, gets a caret anchor that names the position just inside the fragment's start. On a later line that position belongs to content further up, so the caret can land on the wrong line. Such a line's anchor should name the position of the line's own content whenever that content has one.

paragraph_empty_line_anchor places a zero-width text primitive on a line that placed no text with a position, so that a caret can still land there. It takes its document position from paragraph_line_break_position and, when that finds nothing, from p.fragment.pm_start plus 1. That fallback is right for an empty paragraph and usually for a first line. It is wrong for a later line whose only content is a tab or an image, because the fragment's start says nothing about where that line begins.

Take a fragment with pm_start 10 that holds "ab" at 11 to 13, a line break at 13 and a tab at 14, with the tab alone on the second line. The second line has no break, so the present code gives its anchor doc_start and doc_end 11, which is the position of "a" on the first line. Two lines then claim position 11, and nothing in the second line's anchor mentions 14. With the new lookup the anchor carries 14. If an image at 11 is the first line's only content instead, both the present and the new code give 11.

The line's segments are already at hand, because segments.get() is called for the line break lookup, and each LineSegment has an optional doc_start. I therefore add a second lookup over the same segments, between the line break and the fragment start. Adjusting the fragment-based guess by line index would not work, since a line index does not tell how many positions the earlier lines use. I keep the line break first, so a line that has a positioned break gets the same anchor as today. Merging both lookups into "first positioned segment" would be shorter, but it would change the anchor of a line with an image followed by a break, which is not needed here.

The new lookup passes over segments without a doc_start, and also over text segments whose slice is empty. An empty slice shows nothing, and its position may probably sit on the boundary with a neighbouring line, so I do not trust it to describe this line. An empty paragraph with one empty text run therefore still falls through to pm_start plus 1. A non-empty text segment is accepted: if hidden text was left out of the layout, its position still belongs to this line. When no segment qualifies, the fragment start is used as before, including the guard that keeps INT64_MAX from overflowing, and without a pm_start there is still no anchor.

A test should pin the tab-only second line with the positions above and expect 14 for both doc_start and doc_end. An image-only later line deserves the same check. Further cases should confirm that a line with a positioned break keeps the break's position, that an empty paragraph still gives pm_start plus 1, and that a tab without a position falls back to the fragment start. I assume that line_segments fills doc_start for tabs and images as it does for breaks, and the first two tests would confirm that.

@@ -209,6 +209,20 @@
     for (const LineSegment& segment : segments)
         if (std::holds_alternative<LineBreakRunIn>(segment.run->kind) && segment.doc_start)
             return segment.doc_start;
+    return std::nullopt;
+}
+
+// Where the line's own content begins in the document, for a line without a line break that placed
+// no positioned text, such as one holding only a tab or an image.
+std::optional<std::int64_t> paragraph_line_content_position(
+    const std::vector<LineSegment>& segments) {
+    for (const LineSegment& segment : segments) {
+        if (!segment.doc_start) continue;
+        // An empty slice of text shows nothing on this line, and its position may be the edge of a
+        // neighbouring one.
+        if (std::holds_alternative<TextRunIn>(segment.run->kind) && segment.text.empty()) continue;
+        return segment.doc_start;
+    }
     return std::nullopt;
 }
 
@@ -331,9 +345,13 @@
 // still land on it.
 void paragraph_empty_line_anchor(ParagraphRun& p, LazyLineSegments& segments, double x,
                                  double baseline) {
-    std::optional<std::int64_t> position = paragraph_line_break_position(segments.get());
-    // Without a line break, the position just inside the fragment start is used; a start already
-    // at INT64_MAX is kept rather than overflowed by adding 1.
+    const std::vector<LineSegment>& on_line = segments.get();
+    std::optional<std::int64_t> position = paragraph_line_break_position(on_line);
+    // Without a line break, the line's other content gives the position: on a later line the
+    // fragment start would name a place further up.
+    if (!position) position = paragraph_line_content_position(on_line);
+    // When the line has no position of its own, the one just inside the fragment start is used; a
+    // start already at INT64_MAX is kept rather than overflowed by adding 1.
     if (!position && p.fragment.pm_start)
         position = p.fragment.pm_start == INT64_MAX ? INT64_MAX : *p.fragment.pm_start + 1;
     if (!position) return;
